The faceplate tests work out whether a view is a knob, an on/off button or a push button again in each place that needs to know, with separate chains of casts that have to agree. The fixture also filters the mouse-editable controls twice. In the mouse test, any control that is neither a knob nor an on/off button is silently judged as a push button. Please have the classification and the filtering decided once and used throughout these tests, so that supporting another kind of control is hard to get half right. The existing checks must stay as strict as they are.

The problem is one question asked in many places. `isEditable` casts a view to `CKnob`, `COnOffButton` and `CKickButton` and then reduces the answer to a bool. The caller learns that the mouse can edit the view, but not how. Every check that depends on the difference therefore has to repeat the casts: the bitmap test to know how many images a bitmap holds, the parameter test to skip controls without a readout, and the mouse test to choose the gesture and the expected result.

The chains also do not treat the leftovers alike. In the bitmap test the last `else` means a view with a single image. In the mouse test the last `else` means a push button, and it expects `getValue()` to equal `getMin()`. If someone adds a fourth class to `isEditable` and forgets the mouse test, the new control is measured by the push button rule. It could even pass, if its value happens to rest at the minimum after the click.

The smallest cure is to let the function return what it already finds out. I replace `isEditable` with `kindOf`, which returns an `EditKind`: `Knob`, `Toggle`, `Push` or `ReadOnly`. The three casts stay in the same order, and `ReadOnly` covers exactly the views for which `isEditable` returns false today. That includes plain containers and labels, so the function can be given any view in the tree and not just controls.

I considered keeping `isEditable` as a thin wrapper next to the new function, but its only two uses are the loop in `SetUp` and the loop in `editableControl`, and both do the same filtering. It is better to filter once. `SetUp` now fills a fixture member, `editableControls`, and sets the recorder as listener on each entry. `editableControl` then walks that list and compares tags only. The set of controls that get the listener is the same as before.

Filling the list needs a conversion from `CView*` to `CControl*`. All three editable classes derive from `CControl` without virtual inheritance, so once `kindOf` has answered something other than `ReadOnly`, a `static_cast` is sound. A second `dynamic_cast` would only repeat a question that is already settled. The raw pointers live no differently from those in `views`: the frame owns the tree, and both vectors belong to the same fixture.

The lookup keeps its duplicate check. For a tag with two editable controls, the present loop records a failure at the second match and returns the last one. The new loop does the same, since `editableControls` is filled in the order of `views`. A tag with no editable control still gives null. The inverted condition with `continue` only flattens the nesting.

In the bitmap test, the three branches all compare the bitmap's height with a number of images times the view's height, so I compute that number and compare once. A button has two images and any other view has one, unless it is a filmstrip knob, which takes `getNumSubPixmaps()`. For a button view 30 pixels high, the present branch expects 60, and the new lines give `images` 2 and expect 60 too. For a filmstrip knob 50 pixels high with 101 images, both versions expect 5050.

The filmstrip case deserves care, because the present line multiplies the number of images by `getHeightOfOneImage()`, while the new one multiplies by the view's height. The check that these two heights are equal stays directly before it, so whenever that check passes the products are identical. When it fails, the test has failed in either version. With an image height of 48 in a view 50 high and a bitmap of 4848 pixels for 101 images, the present code reports one failure, and the new code reports a second one for the total height as well. The verdict does not change, only the amount of output.

A knob that is not a filmstrip must not be swept along. `CKnob` itself does not implement `IMultiBitmapControl`, so today such a knob falls through to the final `else` and needs a background as high as the view. That is why I keep the test for `strip` together with the test for `EditKind::Knob`, rather than assuming that every knob has frames. `CKickButton` does implement the interface, so the kind has to be part of the condition too, or a push button would be measured by its subpixmap count instead of by two images.

For the mouse test I use a `switch` over the kind for the final expectation. A knob at 0.5 that is dragged up 40 pixels is still expected near 0.7 within 1e-6, a toggle at 0 is still expected at 1, and a push button is still expected at its minimum. The difference is that the push button now has its own case. `ReadOnly` gets an `ADD_FAILURE`, which cannot be reached as long as `editableControl` draws from the filtered list. Leaving out a `default` lets a compiler with enum warnings point at this `switch` when another kind is added.

A table of expectations per kind, or a small class hierarchy with one checker for each kind, would also remove the chains. Either would move the expectations away from the gesture that produces them, and with three kinds that costs more reading than it saves. In the parameter test and for the choice of the drag target, a plain comparison with `EditKind::Knob` is enough.

No new test is called for, because these lines are tests themselves, and what they pin down should stay as it is: one editable control per tag, the image counts, and the value after each gesture. What I want to verify when reading the result is that no expectation has been lost. The tolerance, the toggle formula, the duplicate-tag message and the image height check all carry over unchanged, and the only new expectation is the explicit failure for a control that the mouse should not be able to edit.

@@ -45,10 +45,19 @@
     int32_t getKnobMode() const override { return kLinearMode; }
 };
 
-bool isEditable(CView* v)
-{
-    return dynamic_cast<CKnob*>(v) || dynamic_cast<COnOffButton*>(v) ||
-           dynamic_cast<CKickButton*>(v);
+// How the mouse edits a view: a knob is dragged, a toggle flips on every click, a push button
+// springs back when released. Every other view is read-only.
+enum class EditKind { ReadOnly, Knob, Toggle, Push };
+
+EditKind kindOf(CView* v)
+{
+    if (dynamic_cast<CKnob*>(v))
+        return EditKind::Knob;
+    if (dynamic_cast<COnOffButton*>(v))
+        return EditKind::Toggle;
+    if (dynamic_cast<CKickButton*>(v))
+        return EditKind::Push;
+    return EditKind::ReadOnly;
 }
 
 void collect(CView* v, std::vector<CView*>& out)
@@ -75,20 +84,21 @@
         frame->addView(root);
         collect(root, views);
         for (CView* v : views)
-            if (auto* c = dynamic_cast<CControl*>(v); c && isEditable(v))
-                c->setListener(&recorder);
+            if (kindOf(v) != EditKind::ReadOnly)
+                editableControls.push_back(static_cast<CControl*>(v));
+        for (CControl* c : editableControls)
+            c->setListener(&recorder);
     }
 
     // The one mouse-editable control bound to a tag, or null.
     CControl* editableControl(int32_t tag) const
     {
         CControl* found = nullptr;
-        for (CView* v : views) {
-            auto* c = dynamic_cast<CControl*>(v);
-            if (c && isEditable(v) && c->getTag() == tag) {
-                EXPECT_EQ(found, nullptr) << "two controls edit tag " << tag;
-                found = c;
-            }
+        for (CControl* c : editableControls) {
+            if (c->getTag() != tag)
+                continue;
+            EXPECT_EQ(found, nullptr) << "two controls edit tag " << tag;
+            found = c;
         }
         return found;
     }
@@ -104,6 +114,7 @@
     SharedPointer<CFrame> frame;
     CPoint size;
     std::vector<CView*> views;
+    std::vector<CControl*> editableControls; // those of the views that the mouse edits
 };
 
 } // namespace
@@ -133,14 +144,16 @@
             continue;
         EXPECT_NE(description->lookupBitmapName(b), nullptr) << "a view draws an undeclared bitmap";
         EXPECT_EQ(b->getWidth(), v->getWidth());
-        if (auto* strip = dynamic_cast<IMultiBitmapControl*>(v); strip && dynamic_cast<CKnob*>(v)) {
+        // The images stand one above the other, each as high as the view.
+        const EditKind kind = kindOf(v);
+        int32_t images = 1;
+        if (kind == EditKind::Toggle || kind == EditKind::Push)
+            images = 2; // released and pressed
+        if (auto* strip = dynamic_cast<IMultiBitmapControl*>(v); strip && kind == EditKind::Knob) {
             EXPECT_EQ(strip->getHeightOfOneImage(), v->getHeight());
-            EXPECT_EQ(b->getHeight(), strip->getHeightOfOneImage() * strip->getNumSubPixmaps());
-        } else if (dynamic_cast<COnOffButton*>(v) || dynamic_cast<CKickButton*>(v)) {
-            EXPECT_EQ(b->getHeight(), 2 * v->getHeight()); // released and pressed
-        } else {
-            EXPECT_EQ(b->getHeight(), v->getHeight());
-        }
+            images = strip->getNumSubPixmaps();
+        }
+        EXPECT_EQ(b->getHeight(), images * v->getHeight());
     }
 }
 
@@ -157,7 +170,7 @@
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.x && r.bottom <= size.y);
 
         // A knob's value is read out under it by a label bound to the same tag.
-        if (!dynamic_cast<CKnob*>(c))
+        if (kindOf(c) != EditKind::Knob)
             continue;
         int readouts = 0;
         for (CView* v : views) {
@@ -189,7 +202,7 @@
         CPoint at = c->getViewSize().getCenter();
         frame->onMouseDown(at, left);
         // A knob is dragged up by 40 of its 200 pixels; a button is clicked where it was pressed.
-        CPoint to = dynamic_cast<CKnob*>(c) ? CPoint(at.x, at.y - 40) : at;
+        CPoint to = kindOf(c) == EditKind::Knob ? CPoint(at.x, at.y - 40) : at;
         frame->onMouseMoved(to, left);
         frame->onMouseUp(to, left);
         const std::string tag = std::to_string(p.id);
@@ -199,12 +212,19 @@
         EXPECT_EQ(recorder.log.back(), "end " + tag);
         for (size_t i = 1; i + 1 < recorder.log.size(); ++i)
             EXPECT_EQ(recorder.log[i], "value " + tag);
-        if (dynamic_cast<CKnob*>(c)) {
+        switch (kindOf(c)) {
+        case EditKind::Knob:
             EXPECT_NEAR(c->getValueNormalized(), before + 0.2f, 1e-6);
-        } else if (dynamic_cast<COnOffButton*>(c)) {
-            EXPECT_EQ(c->getValueNormalized(), 1.f - before); // toggled
-        } else {
-            EXPECT_EQ(c->getValue(), c->getMin()); // a push button springs back
+            break;
+        case EditKind::Toggle:
+            EXPECT_EQ(c->getValueNormalized(), 1.f - before);
+            break;
+        case EditKind::Push:
+            EXPECT_EQ(c->getValue(), c->getMin()); // springs back
+            break;
+        case EditKind::ReadOnly:
+            ADD_FAILURE() << "the mouse does not edit this control";
+            break;
         }
     }
 }
